The echo tests show quoted names in colour only when they close on the line they open on. Please cover quoted names that run on to the next line, and strings, quoted names and comments spanning three lines, since a mishandled state would miscolour the rest of a statement.

The row for special and quoted names echoes "thisproc + `a b`", where both backquotes stand on the same line, so the expected state after it is 0. HighlightState also has HL_QUOTED_NAME, with value 2, for a line that ends inside such a name, and syntaxClassify is documented as returning it. If the classifier dropped that state, the tail of a name on the following line would lose its colour, and this row would still pass.

Two more rows in the table cover the simplest form. The line "x + `a b", started in state 0, should show x in slot 1 and the open name in slot 18, return to the normal colour at its end, and give state 2. The line "c` + y;", started in state 2, should show "c`" in slot 18, then y in slot 1, and give state 0. The present row checks neither result.

A table row states its start state as a literal, so it does not prove that the value returned by one call works as the input of the next. I therefore also want a test that passes each returned state straight into the following syntaxEchoLine call, over three lines. The middle line matters most: "for b" has no delimiter, and for is a keyword when it stands outside a string, so only the state handed on can give the line its class. In a comment, the three lines should give "{1}x{0} + {24}(* a{0}", "{24}for b{0}" and "{24}c *){0};", with the states 5, 5 and 0. Strings and quoted names follow the same pattern with slots 19 and 18 and states 1 and 2, so one loop over the three kinds is shorter than nine rows and keeps the expectations identical.

The test compares the collected states as well as the text, because a wrong state after the last line would not show in the bytes. It uses the SyntaxEcho fixture, since Expand needs the colour map to be filled. It passes a null scratch buffer of size 0, which the header allows because the echo then uses a buffer of its own. The middle line avoids a leading "!" or "?", because the table treats such lines as shell and help lines. Nothing outside the tests has to change.

@@ -92,6 +92,8 @@
         {nullptr, "local x;", 0, 0, "{14}local{0} {1}x{0};", 0, "a declaration keyword"},
         {nullptr, "break; quit; try;", 0, 0, "{15}break{0}; {15}quit{0}; {16}try{0};", 0, "interruption and exception"},
         {nullptr, "thisproc + `a b`", 0, 0, "{18}thisproc{0} + {18}`a b`{0}", 0, "special and quoted names"},
+        {nullptr, "x + `a b", 0, 0, "{1}x{0} + {18}`a b{0}", 2, "a quoted name left open ends in state 2"},
+        {nullptr, "c` + y;", 0, 2, "{18}c`{0} + {1}y{0};", 0, "and is closed on the next line"},
         {nullptr, "!!=", 0, 0, "{6}!!={0}", 0, "a history meta-command line"},
         {nullptr, "!dir", 0, 0, "{23}!dir{0}", 0, "a shell line"},
         {nullptr, "?int", 0, 1, "{23}?int{0}", 1, "a help line keeps the state it came with"},
@@ -127,6 +129,29 @@
     // A line number takes the place of the prefix, so "> " is not shown.
     EXPECT_EQ(syntaxEchoLine("> ", "x;", 12, 0, Collect, nullptr, 0, 0, &shown), 0);
     EXPECT_EQ(shown, "(*12*) x;");
+}
+
+TEST_F(SyntaxEcho, ALineWithoutDelimitersTakesItsClassFromTheStateHandedOn)
+{
+    struct Span {
+        const char *open, *close;
+        int slot, state;
+    };
+    for (const Span &span : {Span{"\"", "\"", COLOUR_STRING, HL_STRING},
+                             Span{"`", "`", COLOUR_SPECIAL_NAME, HL_QUOTED_NAME},
+                             Span{"(*", "*)", COLOUR_COMMENT, HL_COMMENT}}) {
+        const std::string open = span.open, close = span.close, slot = "{" + std::to_string(span.slot) + "}";
+        std::string shown;
+        std::vector<int> states;
+        int state = HL_NORMAL;
+        // "for" would be a keyword if the state were lost.
+        for (const std::string &line : {"x + " + open + " a", std::string("for b"), "c " + close + ";"}) {
+            state = syntaxEchoLine(nullptr, line.c_str(), 0, 1, Collect, nullptr, 0, state, &shown);
+            states.push_back(state);
+        }
+        EXPECT_EQ(shown, Expand("{1}x{0} + " + slot + open + " a{0}" + slot + "for b{0}" + slot + "c " + close + "{0};"));
+        EXPECT_EQ(states, (std::vector<int>{span.state, span.state, HL_NORMAL})) << open;
+    }
 }
 
 // The default map's own sequences, byte for byte.
